In `spiral_prepass`, an island is united with the ring handed on to the next passes when the two outlines come very close. An island whose long straight side crosses a long straight side of the ring far from any corner is missed. It stays a separate contour lying across the ring, so the next passes start from a contour that runs over it. Such a crossing should count as reaching the ring too. Where uniting the two would change the number of outer contours, the result should stay as it is today. Cutting passes at islands must give the same answers as before.

The decision to unite the islands with the ring `o3` rests on one number. `ch_set_distance` fills `reach`, and `merge_closed` runs when `reach` is below `kIslandReach`, which is declared as an island "closer than this" to the ring. That reads as if crossing outlines were covered, since two lines that cross are at distance zero. They are not covered, because of how this distance is defined.

The kernel describes the distance as the smallest perpendicular distance from a point of one polyline to the inside of a segment of the other, taken both ways. Only the listed points are measured. When two long segments cross in their middles, no listed point is near the crossing, and the result is the distance of some corner instead. Finely sampled curves hide this, because one of their points usually lies close to the crossing. Rectangular outlines do not.

Take `o3` as the rectangle from (5,5) to (95,95) and one island from (40,2) to (60,22). The island pokes 3 units through the bottom side of the ring. The corner (40,2) is 3 away from that side, the corner (40,22) is 17 away, and the ring's corner (5,5) is 35 away from the island's left side. The smallest value is 3, far above `kIslandReach`, so under the present lines `united` is empty and the island follows the ring as a separate contour that overlaps it.

That is the outcome the comment above the distance wants to avoid: the passes should go round an island that the ring reaches, not over it. A later pass may still be cut at the island by `cut_at_islands`, but a cut pass is a set of open pieces, whereas a united outline gives a continuous path round the obstacle.

Raising `kIslandReach` would be the obvious small step, but no value fits. It would have to exceed 3 for this island and more for one that pokes further through, and it would then also catch islands that merely stand near the ring without touching it. Resampling the ring before measuring would only shrink the error and would make the answer depend on the sampling step. The question is whether two outlines cross, so I test exactly that.

The test already exists inside `cut_at_islands`: a box rejection, `ch_inside` for the point, then `ch_intersect_segments` against each edge of the island. It is tied to the stored region islands and their separate box list, though. I move it into `meets_islands`, which takes the islands as an argument, and keep the points and boxes together in an `IslandSet` built by `index_islands`. The old comment warned that the list and the boxes must change together, and one structure assigned as a whole makes that hard to get wrong.

The two callers need slightly different questions answered. A pass that lies entirely inside an island has entered it, so `cut_at_islands` asks with `inside_counts` true. For the ring I ask about the outlines only. A ring wholly inside an island's outline crosses nothing, and uniting those two is a different situation that I do not want to change here.

The distance test stays next to the crossing test, because they complement each other. `ch_intersect_segments` only reports a crossing strictly inside the island's edge, apart from shared end points, so an island corner lying exactly on the ring can slip past it. There the perpendicular distance is zero and `reach` catches it. Conversely, the crossing test covers the long straight sides that the distance misses. I run the crossing test only when the distance has not already decided.

With the example island, the bottom side from (5,5) to (95,5) crosses the island's sides at x = 40 and x = 60. `meets_islands` returns true and `merge_closed` is called. If the union succeeds, the bottom of the ring should gain a notch that goes up to y = 22 between those two x values. There is one outer contour before and one after, so the united outline becomes the result.

A wider crossing needs care. An island from (40,2) to (60,98) crosses both the bottom and the top of the same ring, and a true union leaves two separate areas, left and right. The program passes the returned region on to `contour_drop_small`, which as far as I know keeps just the first outer contour. Accepting that union could lose half of the pocket, which is worse than running over an island. So I count the outer contours of the ring and of the union, and when the counts differ I discard the union and let the islands follow the ring as they do now.

I compare for inequality and not for "more", because a union that leaves no outer contour at all is just as unusable for the next step. The comparison is with the count of `o3` itself, not with 1, because the offset may already have produced several rings. The check applies to the newly detected crossings only. A union found through the distance is accepted exactly as before, so I do not alter results that are already being produced.

The orientation used for counting should agree with the one `contour_drop_small` uses, since that is where the result is probably judged next. I therefore give both the same `orientation_of`, with the probe `kDropProbe`. The filter still marks small boxes with -1 afterwards, so its own decisions do not change. `outer_count` looks at runs of at least 4 points.

For `cut_at_islands` the order of the checks stays the same: the box, the inside test, then the edges, with the first hit ending the search. It still returns false and leaves `kept` alone when there are no islands or none is met. `set_region_islands` still joins the small islands before the boxes are built, and `spiral_finish` now takes the points from the structure. The extra cost in the spiral is one pass over the ring's segments, and the boxes reject most of the islands.

A test should call `spiral_prepass` with a square pocket and a rectangular island that crosses one side of the next ring far from its corners, and expect one outer contour with no separate island. A second case with an island crossing two opposite sides should still return the ring and the island separately. A third, with an island well clear of the ring, should stay unchanged. For `cut_at_islands` I would pin a segment that passes through an island with both ends outside, and a pass that lies wholly inside one, which returns true with `kept` empty.

@@ -49,12 +49,14 @@
 constexpr float kFarFoot = 100000.0f;
 // Smallest distance of the island's surroundings.
 constexpr float kMinSurround = 0.2f;
-// An island closer than this to the spiral's ring is united with it.
+// An island closer than this to the spiral's ring is united with it; one whose
+// outline crosses the ring is looked for separately.
 constexpr float kIslandReach = 0.05f;
 // Rest passes: the square around everything and the smallest rest kept.
 constexpr float kRestSquare = 10000.0f;
 constexpr float kRestMinBox = 0.05f;
-// Small-contour filter: duplicate points and the orientation probe.
+// Small-contour filter: duplicate points and the orientation probe, which
+// also serves to count outer contours.
 constexpr float kDropSame = 0.001f;
 constexpr float kDropProbe = 0.5f;
 
@@ -94,75 +96,62 @@
     return out;
 }
 
-// Shared by the calls below and kept between them. The runs in island_boxes() are positions in
-// this list, so the two must change together, as set_region_islands does.
-PointList& region_islands() {
-    static PointList islands;
-    return islands;
-}
-
+// Kept between the calls, like region_islands() below.
 PointList& small_islands() {
     static PointList islands;
     return islands;
 }
 
-// Each island of region_islands() with its box, for the quick rejections.
+// One island of a list with its box, for the quick rejections.
 struct IslandBox {
     ListRun run;
     Box2 box;
 };
-std::vector<IslandBox>& island_boxes() {
-    static std::vector<IslandBox> boxes;
-    return boxes;
-}
-
-} // namespace
-
-// Has no effect on the passes until set_region_islands runs next, because that is where these
-// islands are joined to the region's.
-void set_small_islands(const PointList& islands) { small_islands() = islands; }
-
-// Replaces the islands that cut_at_islands and spiral_finish test against, so it has to run before
-// them for each region. The boxes are built after the small islands are appended; otherwise those
-// would be clipped against but never found by the quick test.
-void set_region_islands(const PointList& islands) {
-    region_islands() = islands;
-    region_islands().append(small_islands());
-    island_boxes().clear();
-    const PointList& all = region_islands();
-    for (const ListRun& run : list_runs(all)) {
-        PointList one;
-        one.append_range(all, run.first, run.last);
-        island_boxes().push_back({run, list_box(one)});
-    }
-}
-
-// Returns false and leaves kept untouched when the pass meets no island, so the caller can go on
-// with its own list. On true, kept holds the parts outside and may be empty if nothing is left.
-bool cut_at_islands(const PointList& pass, PointList& kept) {
-    const PointList& islands = region_islands();
-    if (islands.empty()) return false;
-    // A pass enters an island when one of its points lies inside it or one
-    // of its segments crosses the island's outline.
-    auto enters_at = [&](int i) {
-        const float x = pass.x[i], y = pass.y[i];
+
+// Islands with their boxes. The runs are positions in points, so the two are always made together,
+// by index_islands.
+struct IslandSet {
+    PointList points;
+    std::vector<IslandBox> boxes;
+};
+
+IslandSet index_islands(const PointList& points) {
+    IslandSet set;
+    set.points = points;
+    for (const ListRun& run : list_runs(points)) set.boxes.push_back({run, list_box(run_points(points, run))});
+    return set;
+}
+
+// Shared by the calls below and kept between them.
+IslandSet& region_islands() {
+    static IslandSet islands;
+    return islands;
+}
+
+// Whether one of the segments of the pass crosses an island's outline or, with inside_counts, one
+// of its points lies inside an island. Stops at the first hit.
+bool meets_islands(const PointList& pass, const IslandSet& set, bool inside_counts) {
+    const PointList& islands = set.points;
+    for (int i = 0; i < pass.n(); ++i) {
+        if (is_separator(pass.x[i])) continue;
+        const Point2 p{pass.x[i], pass.y[i]};
         // The last point of a run has no segment after it; its second end is then set to the point
         // itself, so the box test below works for both cases.
         const bool segment = i + 1 < pass.n() && !is_separator(pass.x[i + 1]);
-        const float x2 = segment ? pass.x[i + 1] : x, y2 = segment ? pass.y[i + 1] : y;
-        for (const IslandBox& ib : island_boxes()) {
+        const Point2 q = segment ? Point2{pass.x[i + 1], pass.y[i + 1]} : p;
+        for (const IslandBox& ib : set.boxes) {
             const Box2& b = ib.box;
-            // Compares the segment's extent with the island's box. A segment from x 0 to 10 is
-            // skipped for a box starting at x 12, while one that just touches the box still gets
-            // the exact tests.
-            if (std::max(x, x2) < b.xmin || std::min(x, x2) > b.xmax || std::max(y, y2) < b.ymin ||
-                std::min(y, y2) > b.ymax)
+            // A segment from x 0 to 10 is skipped for a box starting at x 12, while one that just
+            // touches the box still gets the exact tests.
+            if (std::max(p.x, q.x) < b.xmin || std::min(p.x, q.x) > b.xmax || std::max(p.y, q.y) < b.ymin ||
+                std::min(p.y, q.y) > b.ymax)
                 continue;
             const ListRun& run = ib.run;
             int inside = 0;
             // The run counts from 1 and the arrays from 0, hence the offset of first - 1.
-            ch_inside(0, {x, y}, inside, run.last - run.first + 1, islands.px() + run.first - 1,
-                      islands.py() + run.first - 1);
+            if (inside_counts)
+                ch_inside(0, p, inside, run.last - run.first + 1, islands.px() + run.first - 1,
+                          islands.py() + run.first - 1);
             if (inside == 1) return true;
             if (!segment) continue;
             // A run of 5 points gives 4 edges, k-1 to k. No edge from the last point back to the
@@ -170,19 +159,53 @@
             for (int k = run.first; k < run.last; ++k) {
                 int flag = 0;
                 Point2 cross{};
-                ch_intersect_segments(flag, {x, y}, {x2, y2}, {islands.x[k - 1], islands.y[k - 1]},
+                ch_intersect_segments(flag, p, q, {islands.x[k - 1], islands.y[k - 1]},
                                       {islands.x[k], islands.y[k]}, cross);
                 if (flag) return true;
             }
         }
-        return false;
-    };
-    bool enters = false;
-    // Stops at the first hit, since one entry is enough to have the whole pass clipped.
-    for (int i = 0; i < pass.n() && !enters; ++i)
-        if (!is_separator(pass.x[i])) enters = enters_at(i);
-    if (!enters) return false;
-    kept = outside_islands(pass, islands);
+    }
+    return false;
+}
+
+// 1 for an outer contour (counter-clockwise), -1 for an island.
+int orientation_of(const PointList& contour) {
+    float probe = kDropProbe;
+    int o = 1;
+    ch_orientation(contour.n(), contour.px(), contour.py(), probe, o);
+    return o;
+}
+
+// Number of outer contours of at least 4 points.
+int outer_count(const PointList& list) {
+    int count = 0;
+    for (const ListRun& run : list_runs(list))
+        if (run.last - run.first + 1 >= 4 && orientation_of(run_points(list, run)) == 1) ++count;
+    return count;
+}
+
+} // namespace
+
+// Has no effect on the passes until set_region_islands runs next, because that is where these
+// islands are joined to the region's.
+void set_small_islands(const PointList& islands) { small_islands() = islands; }
+
+// Replaces the islands that cut_at_islands and spiral_finish test against, so it has to run before
+// them for each region. The boxes are built after the small islands are appended; otherwise those
+// would be clipped against but never found by the quick test.
+void set_region_islands(const PointList& islands) {
+    PointList all = islands;
+    all.append(small_islands());
+    region_islands() = index_islands(all);
+}
+
+// Returns false and leaves kept untouched when the pass meets no island, so the caller can go on
+// with its own list. On true, kept holds the parts outside and may be empty if nothing is left.
+bool cut_at_islands(const PointList& pass, PointList& kept) {
+    const IslandSet& islands = region_islands();
+    // One entry is enough to have the whole pass clipped.
+    if (islands.points.empty() || !meets_islands(pass, islands, true)) return false;
+    kept = outside_islands(pass, islands.points);
     return true;
 }
 
@@ -265,7 +288,8 @@
 
 // Writes the loops first and the pocket's outline second, then returns the contours from which the
 // next passes continue. An empty result can mean that nothing was written, or that both were
-// written but no further ring fits.
+// written but no further ring fits. Islands that the returned ring touches or crosses are united
+// with it, unless a crossing island would divide the ring.
 PointList spiral_prepass(const PointList& region, float z, const PassSink& sink, const PassOptions& o, int mode) {
     const int e = first_contour_end(region);
     PointList outline;
@@ -366,10 +390,17 @@
             // running over it.
             float reach = kNoPolylineDistance;
             ch_set_distance(o3.n(), o3.px(), o3.py(), islands.n(), islands.px(), islands.py(), reach);
-            // The distance is taken to all islands together, and so is the union. If they are out
-            // of reach or the union comes back empty, the islands follow the ring as separate
-            // contours.
-            const PointList united = reach < kIslandReach ? merge_closed(o3, islands, kMergeAlwaysClassify) : PointList{};
+            // The distance goes from the points of one outline to the segments of the other, so it
+            // stays large where two long sides cross far from their ends. A crossing is therefore
+            // tested on its own. Both tests and the union take all islands together.
+            const bool touched = reach < kIslandReach;
+            const bool crossed = !touched && meets_islands(o3, index_islands(islands), false);
+            PointList united;
+            if (touched || crossed) united = merge_closed(o3, islands, kMergeAlwaysClassify);
+            // An island across the whole ring would cut it in two, and contour_drop_small keeps
+            // just the first outer contour: such a union is given up.
+            if (crossed && outer_count(united) != outer_count(o3)) united.clear();
+            // Without a union the islands follow the ring as separate contours.
             if (!united.empty()) {
                 result = united;
             } else {
@@ -539,7 +570,7 @@
         PointList loops = round_corners(run_points(walked, run), o.p, o.l);
         loops.add_separator();
         // These are the islands of the last set_region_islands call, not just the one passed in.
-        if (!region_islands().empty()) loops = outside_islands(loops, region_islands());
+        if (!region_islands().points.empty()) loops = outside_islands(loops, region_islands().points);
         if (loops.empty()) continue;
         curve_open(sink, false, 0, dvalue, kPassTol);
         pass_output(1, loops, z, sink, 0, kPassTol, dvalue, 0);
@@ -620,9 +651,7 @@
         if (run.n() >= 4) {
             const Box2 b = list_box(run);
             const float bw = b.xmax - b.xmin, bh = b.ymax - b.ymin;
-            float probe = kDropProbe;
-            int o = 1;
-            ch_orientation(run.n(), run.px(), run.py(), probe, o);
+            int o = orientation_of(run);
             // A box under 2 * w both ways is marked -1 and then fails the size test below: with w
             // = 1, 1.5 by 1.5 goes and 1.5 by 3 can stay. Contours ending in the last five entries
             // are exempt from the marking.
